On a volume that does not tell names apart by letter case, renaming DSC1.ARW to dsc1.arw and then adding the new name leaves FolderPhotoNames holding both spellings. Both are returned for the same pairing key and size() counts two, although the folder has one file, so a look at a few named files can take it for two. Adding a name there should replace a held name that differs from it in letter case alone. Case-sensitive folders, names taken from a whole walk, and removal by the exact name should behave as they do today.

The index is keyed by comparison form, but the names under each key are plain strings in a std::set, compared byte by byte. add derives the keys with caseSensitive_ and then emplaces the name under each key. When caseSensitive_ is false, two spellings of one file therefore reach the same key and sit there as two distinct names. Nothing in add asks whether the incoming name is another spelling of one already held.

Take an index with caseSensitive_ false that holds "DSC1.ARW" as a raw file, followed by add("dsc1.arw", raw). Both names give the key "dsc1". Today the set under "dsc1" becomes {"DSC1.ARW", "dsc1.arw"} and names_ goes from 1 to 2. What I want is {"dsc1.arw"} and a names_ of 1, because the volume can hold only one of the two.

This does not clean itself up reliably. A stale name is normally harmless, since inspecting it finds no file and the name is then removed. Here the old spelling probably still opens the renamed file on such a volume, so the inspection succeeds and the stale name survives. AssetDiscovery loops over what pairingWith returns, so it is handed the same file twice. How grouping reacts to that still has to be checked, but the index should not claim two files in the first place.

The right moment to settle this is add, because that call says which spelling the caller has just seen. I hold the new name first and then drop the other spellings. That order matters if an allocation throws halfway: the index may then hold a name too many, which costs one inspection, but it has not given up the old name without holding the new one. A missing name is the worse failure, since it means a paired file that is never looked at.

To find the other spellings I need only one set. addPairingKeys pushes the key of the whole stem last, so keys.back() is where another spelling of the same name sits, and I put a comment at that push_back because add now relies on the order. The set under one key should hold only the few files of one shot, so comparing each entry is cheap. I iterate over a copy of the set, because dropping a name changes the original.

For the comparison I use unicode::lowercased on both full names rather than unicode::comparisonKey. The latter also applies NFC, and some case-blind file systems do keep a composed and a decomposed name as two files. Merging those would lose a real file, so only letter case counts here. Full names are compared, extension included, so "DSC1.JPG" never displaces "dsc1.arw" although they share the key "dsc1". Lowercasing can depend on context, as with a Greek capital sigma right before the extension, and two such spellings may get different stem keys. In that rare case both stay held, which is what happens now.

Sidecars need care because they can live under two keys. "DSC1.ARW.xmp" is held under "dsc1" and "dsc1.arw", and add("dsc1.arw.xmp", sidecar) has to take the old spelling out of both while lowering names_ once. remove already contains that loop, including the erasure of sets that become empty, so I move it into a helper called release that both functions use. The insertion loop moves into a matching helper called hold. Each returns one bool per name, so the counting rule stays what it is today: a name under two keys counts once and a repeated add counts nothing.

ofWalk currently goes through add, and I do not want the new replacement to apply there. A walk reads the directory entries themselves, so if it reports both "A.ARW" and "a.arw", the folder really has two entries, whatever caseSensitive says. Collapsing them would drop a file that exists. ofWalk therefore derives the keys and calls hold directly, which gives the same contents and count as before. It also no longer takes the mutex for each name, which is safe because the new object is not shared with anyone until ofWalk returns.

It is tempting to make remove blind to case as well, and I decide against it. A case-only rename may well reach the index as an add of "dsc1.arw" followed by a remove of "DSC1.ARW". With case-blind removal the second call would erase the name that was just added. With removal by exact bytes it finds nothing, because add has already dropped the old spelling, and "dsc1.arw" stays held with names_ at 1. In the opposite order, the old name goes first and the new one is added normally, with the same final state.

When caseSensitive_ is true, add returns right after hold, so "DSC1.ARW" and "dsc1.arw" remain two names with a count of 2. No signature changes, and the top comment gains a sentence about the replacement, because it describes how add and remove relate.

A test should pin the rename for a raw file and for a two-key sidecar with caseSensitive false, checking both pairingWith and size(). It should also check that removing the old spelling after the rename leaves the new one in place. Two more cases guard the limits: the same two adds with caseSensitive true keep both names, and ofWalk over groups containing both spellings keeps both even when caseSensitive is false.

@@ -2,7 +2,8 @@
  * Keeps an index from pairing key to the file names that could join a group under that key. ofWalk
  * fills it from a walk's groups, add and remove keep it current, and pairingWith reads it for keys
  * the caller supplies. add and remove both derive their keys through addPairingKeys, so a removal
- * must give the same name and kind as the addition did.
+ * must give the same name and kind as the addition did. Where letter case does not tell names
+ * apart, add also drops other spellings of the name, so that a case-only rename leaves one name.
  */
 #include "ZorvikCore/Sources/FolderPhotoNames.h"
 
@@ -14,6 +15,38 @@
 
 namespace zorvik {
 
+namespace {
+
+using NamesByKey = std::unordered_map<std::string, std::set<std::string>>;
+
+// Holds `name` under each of `keys`. One result for all keys makes a name stored under two keys
+// count once, and a repeated call count nothing.
+bool hold(NamesByKey& byKey, const std::vector<std::string>& keys, std::string_view name) {
+    bool added = false;
+    for (const std::string& key : keys) {
+        // emplace stands left of || so that it runs for each key.
+        added = byKey[key].emplace(name).second || added;
+    }
+    return added;
+}
+
+// Takes `name`, in exactly these bytes, from each of `keys`. True when any of them held it.
+bool release(NamesByKey& byKey, const std::vector<std::string>& keys, const std::string& name) {
+    bool removed = false;
+    for (const std::string& key : keys) {
+        if (const auto held = byKey.find(key); held != byKey.end()) {
+            removed = held->second.erase(name) > 0 || removed;
+            // Dropping empty sets keeps the index from filling up with keys that no file uses.
+            if (held->second.empty()) {
+                byKey.erase(held);
+            }
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 std::shared_ptr<FolderPhotoNames>
 FolderPhotoNames::ofWalk(const std::vector<DiscoveredGroup>& groups, bool caseSensitive) {
     auto names = std::make_shared<FolderPhotoNames>(caseSensitive);
@@ -21,7 +54,11 @@
         for (const DiscoveredMember& member : group.members) {
             // A slash means the file lies in a subfolder, which this index does not cover.
             if (member.relativePath.find('/') == std::string::npos) {
-                names->add(member.relativePath, member.kind);
+                // Not add: the walk read directory entries, so two spellings here are two files.
+                // No lock either, since nothing else can reach the new object yet.
+                std::vector<std::string> keys;
+                addPairingKeys(member.relativePath, member.kind, caseSensitive, keys);
+                names->names_ += hold(names->byKey_, keys, member.relativePath) ? 1 : 0;
             }
         }
     }
@@ -39,6 +76,7 @@
             keys.emplace_back(inner);
         }
     }
+    // The whole stem's key comes last: add looks under it for other spellings of the name.
     keys.push_back(std::move(stem));
 }
 
@@ -46,35 +84,29 @@
     std::vector<std::string> keys;
     addPairingKeys(name, kind, caseSensitive_, keys);
     const std::lock_guard lock(mutex_);
-    bool added = false;
-    for (std::string& key : keys) {
-        // emplace stands left of || so that it runs for each key. The flag makes a name stored
-        // under two keys count once, and a repeated add count nothing.
-        added = byKey_[std::move(key)].emplace(name).second || added;
+    names_ += hold(byKey_, keys, name) ? 1 : 0;
+    if (caseSensitive_) {
+        return;
     }
-    names_ += added ? 1 : 0;
+    // A held name that differs in letter case alone is this file before a rename. Only case is
+    // compared, not NFC: some case-blind volumes keep both normalisation forms as two files.
+    const std::string lowered = unicode::lowercased(name);
+    // A copy, because release changes the set.
+    const std::set<std::string> held = byKey_[keys.back()];
+    for (const std::string& other : held) {
+        if (other != name && unicode::lowercased(other) == lowered) {
+            names_ -= release(byKey_, keys, other) ? 1 : 0;
+        }
+    }
 }
 
 void FolderPhotoNames::remove(std::string_view name, AssetMemberKind kind) {
     std::vector<std::string> keys;
     addPairingKeys(name, kind, caseSensitive_, keys);
     const std::lock_guard lock(mutex_);
-    bool removed = false;
-    for (const std::string& key : keys) {
-        const auto held = byKey_.find(key);
-        if (held == byKey_.end()) {
-            continue;
-        }
-        if (const auto at = held->second.find(std::string(name)); at != held->second.end()) {
-            held->second.erase(at);
-            removed = true;
-        }
-        // Dropping empty sets keeps byKey_ from filling up with keys that no file uses.
-        if (held->second.empty()) {
-            byKey_.erase(held);
-        }
-    }
-    names_ -= removed ? 1 : 0;
+    // Exact bytes on every volume: after a case-only rename, removing the old spelling must not
+    // take the new one with it.
+    names_ -= release(byKey_, keys, std::string(name)) ? 1 : 0;
 }
 
 std::vector<std::string> FolderPhotoNames::pairingWith(const std::vector<std::string>& keys) const {
